The file reference editor takes a picture from the clipboard, but not one dragged onto it. When a user drags a picture out of a web page or another program and the drag carries no local file, the window shows it as not droppable.

Such a drop should do what pasting does: show the picture, mark the entry as changed and save it as a bitmap with the entry. The source program must keep its own picture. Local files still come first, and text alone, web links alone and unreadable picture data still change nothing. Choosing the previously previewed file afterwards must show that file again.

Both drag handlers look at the drag only through `local_files`, which collects the links that pass `isLocalFile()`. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` returns early when it is empty. A picture dragged out of a browser usually arrives as image data plus a remote link, so the list is empty and the picture is refused, although its pixels are in the same `QMimeData`.

Take a drag that holds a 40 by 20 pixel image and one https link. Today `local_files` gives an empty list, the drag is not accepted, and `dropEvent` leaves the editor untouched. With the new handlers `hasImage()` is true, so the drag is accepted and the drop takes the picture. `has_clipboard_picture()` then returns true, and `picture_twips()` should be 600 by 300, since a pixel is 15 twips. A drag that holds only the text "hello" has neither a local link nor an image, so it is refused before and after.

Local files keep priority. A file manager may offer a thumbnail or the decoded image along with the link, and linking the user's own file is what this editor is for. A bitmap copy would be the wrong result there. So `dropEvent` handles a non-empty file list first, exactly as now, and looks at image data only when there is no local file. The opposite order suits the paste button, where a picture is the expected content, but it would change what existing file drops do.

For the picture itself I reuse the state that a paste sets: `picture_from_clipboard`, `add_or_edit_ongoing` and `clipboard_picture_`, followed by `set_picture`, `setup_image_scrollbars` and `allocate_clipboard_file_name`. `write_clipboard_image` tests only `picture_from_clipboard` and the .bmp extension, so saving needs no new code. Writing a file at the moment of the drop would be simpler to follow, but it would leave a stray bitmap whenever the user abandons the entry. A shared private member for paste and drop would be tidier than repeating these few statements, but it needs a change to the class declaration, and I want to keep this to the intake code.

The drop action needs care. The present handlers call `acceptProposedAction()`, and a word processor may well propose a move when a picture is dragged out of a document. Accepting a move tells the source that it may delete its picture. The editor only wants a copy, so the picture case sets `Qt::CopyAction` and accepts that, both on entering and on dropping. File drops keep the proposed action, because changing them is a separate question.

On drag enter I ask only `hasImage()` and do not decode anything, because fetching a large picture from another program while the pointer is still moving could stall the window. The cost is one mismatch: a drag can be accepted and its data then fail to decode. In that case `imageData()` yields a null `QImage`, and the drop returns before any field or flag changes. The comment on `local_files` says that acceptance depends on files alone, so it has to be reworded, and so do the two comments that speak only of a pasted or clipboard picture.

There is also `last_short_name`, which lets a dialog choice skip redrawing a name that was previewed last. If chart.bmp was previewed, then a picture is dropped and chart.bmp is chosen again, the stale name would probably leave the dropped picture on screen beside the path of chart.bmp. Clearing `last_short_name` when a picture is dropped makes that choice draw the file.

A test should send drag-enter and drop events with image data alone, with image data plus a remote link, and with image data plus a local file. The first two should set the picture state and report a copy action even when a move is proposed, while the third should link the file and leave `has_clipboard_picture()` false. Text alone must still be refused. A further case should preview a file, drop a picture and choose the same file again, checking that `picture_twips()` returns to the file's size.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 
 namespace qb {
@@ -28,9 +29,15 @@
 // value, 32768 names in all.
 constexpr int kClipNameLimit = 32767;
 
+// Whether the data offers a picture itself, as one dragged out of a web page does. The picture is
+// not fetched or decoded here, so asking is cheap while a drag is under way.
+bool offers_picture(const QMimeData* data) {
+    return data && data->hasImage();
+}
+
 // Local file paths among the data's links, in their order; null data, data without links or only
-// remote links give an empty list. Drag enter and drop both use it, so a drag is accepted exactly
-// when its drop would take a file.
+// remote links give an empty list. Drag enter and drop both ask it first, and offers_picture only
+// when it finds no file.
 QStringList local_files(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
@@ -70,7 +77,7 @@
 }
 
 void SaveFileReference::link_file(const QString& path, const QString& short_name) {
-    // Another intake replaces a pasted picture: it is not written over the user's file.
+    // A linked file replaces a pasted or dropped picture: it is not written over the user's file.
     picture_from_clipboard = false;
     clipboard_picture_ = QImage();
     filename_textbox->setText(path);
@@ -92,15 +99,41 @@
 }
 
 void SaveFileReference::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting only drags that carry a local file makes text and web links show as not droppable.
-    if (!local_files(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Accepting only drags that carry a local file or a picture makes plain text and web links show
+    // as not droppable.
+    if (!local_files(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (offers_picture(event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void SaveFileReference::dropEvent(QDropEvent* event) {
-    const QStringList files = local_files(event->mimeData());
-    if (files.isEmpty()) return;  // text and other data change nothing
-    event->acceptProposedAction();
-    take_dropped_files(files);
+    const QMimeData* data = event->mimeData();
+    // A file is linked even when its picture comes along with it.
+    const QStringList files = local_files(data);
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
+        take_dropped_files(files);
+        return;
+    }
+    const QImage image = offers_picture(data) ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull()) return;  // text and a picture that cannot be read change nothing
+    // Always a copy: after a move the other program would delete its picture.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // From here on the picture is treated as a pasted one, and written when the entry is saved.
+    picture_from_clipboard = true;
+    add_or_edit_ongoing = true;
+    clipboard_picture_ = image;
+    set_picture(image);
+    picture_top_ = 0;
+    picture_left_ = 0;
+    setup_image_scrollbars();
+    // The file previewed before is no longer shown, so choosing it again has to redraw it.
+    last_short_name.clear();
+    allocate_clipboard_file_name();
 }
 
 void SaveFileReference::CopyClipboard_Click() {
@@ -161,7 +194,7 @@
 
 void SaveFileReference::write_clipboard_image() {
     const QString path = trim_blanks(filename_textbox->text());
-    // Writes only a picture that came from the clipboard, and only to a .bmp path as
+    // Writes only a picture that was pasted or dropped as a picture, and only to a .bmp path as
     // file_extension reports it; the folder is created first.
     if (!picture_from_clipboard || file_extension(path) != u".bmp") return;
     QDir().mkpath(QFileInfo(path).path());
